GetOpenFileNameEx accepts OFN_EXFLAG_DETAILSVIEW in ExFlags, but the dialog ignores it: each row shows a name and nothing else. A program can ask for files sorted by date or size, yet the user cannot see the values behind that order.

When the flag is set, show each file's size and modification date (year-month-day, local time) at the right of its row. Folders show just the date, and the ".." row shows neither. On a narrow window, leave room for names by dropping the date first, then the size. Without the flag, and in the other two dialogs, rows stay as they are.

The extended record has two fields that the plain one lacks, dwSortOrder and ExFlags. GetOpenFileNameEx passes the first on to RunDialog and never reads the second. A caller that sets OFN_EXFLAG_DETAILSVIEW therefore gets the same dialog as one that leaves it clear, with no error to say that the request was dropped.

The gap matters most together with the sort order. A program can ask for the newest or the largest files first, but the loop in Paint builds one text per row from entry.name, with a backslash after a folder, and draws only that. The user sees an order without the values that explain it, and two similar names cannot be told apart by age or size.

The flag has to travel from the entry point to the painting code. RunDialog already copies its sort argument into the Dialog state, so a details flag can take the same route: a parameter, a field beside sort, and a check when painting. I give the parameter a default of false, because only the extended record has a field to ask with. The other entry points then need no change and keep plain rows.

I could have made RunDialog look at the record itself, but it receives an OPENFILENAMEW pointer, and the extra fields exist only in the derived OPENFILENAMEEX. A downcast there would depend on knowing which entry point made the call. GetOpenFileNameEx has the right type in hand and has already checked lStructSize against it, so that is the place to read ExFlags.

Another way would be to append the size and date to the row's text before DrawLine. That is shorter, but the font is probably proportional, so the values would start at a different x on every row, and a long name would push them out of the window. Values meant for comparison belong in columns, so I draw them as separate cells aligned to the right.

DrawLine fills the row with the paper colour and leaves the text and background colours set in the device context. A cell drawn straight afterwards can use those colours, so the selected row keeps its highlight across the columns without a second copy of the colour choice. The cell uses ETO_OPAQUE and ETO_CLIPPED like the line does, so it wipes whatever part of a long name has run into it.

The column widths come from measuring sample texts with the dialog's font: "8888 MB" for the size and "8888-88-88" for the date, each with half a line height of space added. Paint measures them once before the loop, after the font has been used for the header lines, so all rows share the same edges. With a line height of 26 the space is 13 pixels, and a value ends 6 pixels from the right edge of its cell, the same margin that DrawLine gives on the left.

The size needs a short form, or the column would have to fit the longest byte count. I keep the number below 10000 and move to the next unit above that, rounding up. A file of 9999 bytes shows "9999 B", one of 10000 bytes shows "10 KB", and one of 1500000 bytes shows "1465 KB". Switching units at 1024 would turn that last one into "2 MB", which is too coarse for comparing files. Rounding up also agrees with how much room a file needs.

Take a row for photo.bmp with 1500000 bytes, modified on 1 May 2024 local time. Under the present loop its text is "photo.bmp" whatever ExFlags holds. With the flag set, the same row still starts with "photo.bmp", and at the right it carries "1465 KB" and then "2024-05-01". With the flag clear, both column widths stay 0, no cell is drawn, and the row is the single DrawLine call it is today.

Folders need their own treatment. The size that stat reports for a folder says nothing about its contents, so I leave that cell undrawn, and a long folder name may run on through the empty size column up to the date. The ".." row probably carries zeros instead of real values, and a date made from zero would fall around the start of 1970. DrawDetails therefore returns at once for that name.

Narrow windows are the other edge case. The columns must not take so much that names become unreadable, so the name keeps at least a third of the width. In a window 240 pixels wide the columns may take 160. If the size column needs 60 and the date column 80, both fit. If they need 80 and 100, the date goes and the size stays. The size is dropped as well only when it alone is over the limit.

The date is formatted with strftime as year, month and day, which sorts by eye and has a fixed length, so the sample text is a fair measure. I use localtime_r because users think in local time and because it writes into a buffer of the caller's. If it cannot convert a value it returns null, and the cell is then drawn blank. I leave out the time of day, since it would widen the column considerably and the name needs that space more.

Nothing else in the dialog should react to the flag. The row height stays dialog.line and the loop advances y as before, so the mapping from a tap to a row should not be affected. The sort order is passed on unchanged, and details without a sort order, or the reverse, are both valid requests. The comment in GetOpenFileNameEx says that only this entry point chooses the order, and it should now mention the details too.

A test should open the dialog with the flag set and compare the right-hand part of a file's row with the same row when the flag is clear: the first should contain text pixels where the second has only paper colour. It is worth checking that the ".." row is the same in both cases, and that choosing a file with the flag set still gives the same path. A long name next to a size would pin down that the cell covers the name's tail instead of mixing with it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +57,8 @@
   bool save = false;
   OPENFILENAMEW* record = nullptr;
   DWORD sort = OFN_SORTORDER_NAME;
+  // Whether the rows show sizes and dates beside the names (OFN_EXFLAG_DETAILSVIEW).
+  bool details = false;
   // Has no trailing slash except for the root itself, which is "/"; Parent and the joining of
   // paths depend on it.
   std::string folder;  // host path
@@ -323,6 +326,82 @@
               static_cast<UINT>(text.size()), nullptr);
 }
 
+// The widths in pixels of the details view's columns, which stand at the right of each row, the
+// size before the date. 0 means that the column is not shown.
+struct Columns {
+  int size = 0;
+  int date = 0;
+};
+
+// A size in at most four digits and a unit, rounded up: 9999 gives "9999 B", 10000 gives "10 KB"
+// and 1500000 gives "1465 KB".
+std::u16string SizeText(long long size) {
+  static constexpr const char* kUnits[] = {" B", " KB", " MB", " GB", " TB"};
+  size_t unit = 0;
+  while (size >= 10000 && unit + 1 < std::size(kUnits)) {
+    size = (size + 1023) / 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(size) + kUnits[unit];
+  // ASCII only, so each character widens to itself.
+  return std::u16string(text.begin(), text.end());
+}
+
+// The local date of a time in seconds, such as "2024-05-01"; empty if it cannot be converted.
+std::u16string DateText(long long modified) {
+  time_t seconds = static_cast<time_t>(modified);
+  struct tm parts;
+  if (::localtime_r(&seconds, &parts) == nullptr) return u"";
+  char text[32];
+  size_t length = ::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+  return std::u16string(text, text + length);
+}
+
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Measures the columns with the font selected into dc.
+Columns MeasureColumns(HDC dc, const Dialog& dialog, int width) {
+  Columns columns;
+  if (!dialog.details) return columns;
+  int space = dialog.line / 2;
+  columns.size = TextWidth(dc, u"8888 MB") + space;
+  columns.date = TextWidth(dc, u"8888-88-88") + space;
+  // The name keeps at least a third of the row; the date gives way first, then the size.
+  int limit = width - width / 3;
+  if (columns.size + columns.date > limit) columns.date = 0;
+  if (columns.size > limit) columns.size = 0;
+  return columns;
+}
+
+// Draws text at the right end of a cell, over a line that DrawLine has just drawn and in the
+// colours it has set. The cell is filled first, which cuts off a name that runs into it.
+void DrawCell(HDC dc, int left, int right, int y, int height, const std::u16string& text) {
+  RECT box{left, y, right, y + height};
+  ExtTextOutW(dc, right - height / 4 - TextWidth(dc, text), y + height / 8,
+              ETO_OPAQUE | ETO_CLIPPED, &box, text.c_str(), static_cast<UINT>(text.size()),
+              nullptr);
+}
+
+void DrawDetails(HDC dc, const Columns& columns, const Entry& entry, int y, int height,
+                 int width) {
+  // The row for the parent has no size or time of its own.
+  if (entry.name == "..") return;
+  int right = width;
+  if (columns.date > 0) {
+    DrawCell(dc, right - columns.date, right, y, height, DateText(entry.modified));
+    right -= columns.date;
+  }
+  // What stat gives as a folder's size says nothing about its contents, so it is not shown, and
+  // the folder's name may use that room.
+  if (columns.size > 0 && !entry.folder) {
+    DrawCell(dc, right - columns.size, right, y, height, SizeText(entry.size));
+  }
+}
+
 void Paint(HWND window, Dialog& dialog) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -343,6 +422,7 @@
   DrawLine(dc, y, dialog.line, width, u"Type: " + dialog.filters[dialog.filter].description,
            RGB(0, 0, 0), RGB(0xF0, 0xF0, 0xF0));
   y += dialog.line;
+  const Columns columns = MeasureColumns(dc, dialog, width);
   // Also draws a row cut off by the bottom edge, which VisibleRows does not count.
   for (int row = dialog.top; row < static_cast<int>(dialog.entries.size()) && y < client.bottom;
        ++row, y += dialog.line) {
@@ -352,6 +432,7 @@
     bool chosen = row == dialog.selected;
     DrawLine(dc, y, dialog.line, width, text, chosen ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0),
              chosen ? GetSysColor(COLOR_HIGHLIGHT) : RGB(0xFF, 0xFF, 0xFF));
+    DrawDetails(dc, columns, entry, y, dialog.line, width);
   }
   if (y < client.bottom) {
     RECT rest{0, y, width, client.bottom};
@@ -448,7 +529,8 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-BOOL RunDialog(OPENFILENAMEW* record, bool save, DWORD sort) {
+// details asks for sizes and dates beside the names; only the extended record has a flag for it.
+BOOL RunDialog(OPENFILENAMEW* record, bool save, DWORD sort, bool details = false) {
   if (record->lpstrFile == nullptr || record->nMaxFile == 0) return ShellFail(ERROR_INVALID_PARAMETER);
   // The class is registered on the first call only; a failure is remembered, and later calls fail
   // as well.
@@ -464,6 +546,7 @@
   dialog.save = save;
   dialog.record = record;
   dialog.sort = sort;
+  dialog.details = details;
   dialog.filters = ParseFilters(record->lpstrFilter);
   // The caller counts filters from 1; 0 or a number past the end leaves the first one chosen.
   if (record->nFilterIndex >= 1 && record->nFilterIndex <= dialog.filters.size()) {
@@ -554,9 +637,10 @@
   if (record == nullptr || record->lStructSize != sizeof(OPENFILENAMEEX)) {
     return host::ShellFail(ERROR_INVALID_PARAMETER);
   }
-  // Only this entry point lets the caller choose the order of the files; the other two sort by
-  // ascending name.
-  return host::RunDialog(record, false, record->dwSortOrder);
+  // Only this entry point lets the caller choose the order of the files and ask for their details;
+  // the other two sort by ascending name and show names alone.
+  bool details = (record->ExFlags & OFN_EXFLAG_DETAILSVIEW) != 0;
+  return host::RunDialog(record, false, record->dwSortOrder, details);
 }
 
 BOOL GetOpenFileNameW(LPOPENFILENAMEW record) {
